The whiteboard treats a left press anywhere in its own window as a press on the board. Pressing in the strip around the page tabs, for example, with a drawing tool chosen hands the editor a point outside the visible board, so a lecturer can make marks nobody sees. Mouse editing should begin only inside the board area, and hovering elsewhere should show the plain tool cursor. The selection frame being dragged should also stay within the board when painted. Drags that start on the board must still continue past its edge, and any left press should keep closing the width popup.

mousePressEvent converts the event position with ToBoard and, for the left button, passes the result straight to m_editor.Press. ToBoard is plain arithmetic: it adds the scroll position and subtracts m_boardTop. It has no notion of whether the window point is on the board, and no caller in the mouse handlers asks. The window, however, is larger than BoardArea, which starts at m_boardTop, so presses above the board that no child widget takes end up in the same handler and are treated as board input.

The numbers already used in the comment at ToBoard show the effect. With m_boardTop at 60 and scroll (0, 100), window point (10, 70) is board point (10, 110), which is on the board. Window point (10, 50) is ten pixels above the board, yet it converts to (10, 90), a real place on the page that is scrolled out of sight above the view. With scroll (0, 0) the same press gives (10, -10), which lies off the page. In both cases Press receives the point today, and with a drawing tool active it probably starts a shape there.

The check belongs in the window, because the editor works in board coordinates only and does not know where the view sits. BoardArea already describes the rectangle in window coordinates, so testing the window point against it before conversion is enough. Clamping the point to the nearest board pixel would be worse, since a stray click beside the tabs would then draw on the top row of the board. Making ToBoard reject outside points would be wrong too, because a drag that has begun on the board legitimately produces them.

For presses I keep the order of effects. The right button still drops the tool wherever it is pressed, since it needs no position. A left press still hides m_lineWidth first, so clicking beside the board remains a way to dismiss the popup. Only then does the handler return for a point outside BoardArea. With the values above, (10, 50) now closes the popup and does nothing more, while (10, 70) reaches Press as (10, 110), just as it does today.

Movement needs two different answers. While the editor reports Dragging, each point still goes to Move, on or off the board, because stopping at the edge would cut strokes and resizes short. Without a drag, the handler calls Hover even for a point beside the board, so a selection handle scrolled just out of view could turn the pointer into a resize cursor. Off the board I skip Hover and use 0, which falls into the default case and sets the tool's cursor. I prefer that to the arrow, because the cursor belongs to the whole window and an arrow set beside the board could linger once the pointer returns.

The release handler has to match. A release outside the board may be the end of a drag that started on it, so it must reach Release whenever Dragging is true. If there is no drag and the point is outside, there is nothing to finish, and the handler can return without a render. A press beside the board followed by a release on it still calls Release without a matching Press. That is probably harmless, as a right press in the middle of a drag should lead to the same sequence, but it still has to be checked in the editor.

Because drags may go past the edge, paintEvent has a related flaw. It translates the painter by m_boardTop and draws the rubber band unclipped, so a frame pulled upward is drawn over the strip above the board, although the image itself starts at m_boardTop. Setting the clip to BoardArea before the translation keeps the band on the board. The order matters, since BoardArea is in window coordinates.

A test should press and release at a point just above BoardTop with the pen chosen, and check that the page gains no shape and RenderCount does not change. It should repeat this with a non-zero scroll, where the converted point is a valid page position. A companion case should start a stroke on the board, move above it and release there, and check that the stroke is finished. The first and last pixel rows of BoardArea are worth pressing too, because both must still count as the board.

@@ -116,6 +116,8 @@
 QRect CWhiteboardDlg::BoardArea() const { return QRect(QPoint(0, m_boardTop), m_model.BoardSize()); }
 
 // Example: with m_boardTop 60 and scroll (0, 100), window point (10, 70) is board point (10, 110).
+// Points outside BoardArea are converted too: (10, 50) becomes (10, 90), a place on the page above
+// the visible part. The mouse handlers check the window point where that matters.
 QPoint CWhiteboardDlg::ToBoard(QPoint windowPoint) const {
   return windowPoint + m_model.Scroll() - QPoint(0, m_boardTop);
 }
@@ -227,9 +229,11 @@
   QPainter painter(this);
   painter.drawImage(QPoint(0, m_boardTop), m_board);
   // The rubber band is drawn over the finished image, under the model's lock, so a frame drag
-  // repaints without a full render.
+  // repaints without a full render. The drag may leave the board, so the band is clipped to it;
+  // the clip is set before the translation because BoardArea is in window coordinates.
   if (m_editor.FrameDrag()) {
     auto lock = m_model.Lock();
+    painter.setClipRect(BoardArea());
     painter.translate(0, m_boardTop);
     m_model.Frame().DrawRubberBand(painter);
   }
@@ -253,7 +257,6 @@
 }
 
 void CWhiteboardDlg::mousePressEvent(QMouseEvent* event) {
-  const QPoint point = ToBoard(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
     m_editor.RightPress();
     unsetCursor();
@@ -261,19 +264,25 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // A left press on the board closes the width popup.
+  // A left press closes the width popup, on the board or beside it.
   m_lineWidth->hide();
-  m_editor.Press(point);
+  // The window is larger than the board, and a press beside the board arrives here as well. It
+  // must not start a shape or a selection at a point the user cannot see.
+  const QPoint windowPoint = event->position().toPoint();
+  if (!BoardArea().contains(windowPoint)) return;
+  m_editor.Press(ToBoard(windowPoint));
   // A press that starts a frame drag skips the render, because the band is drawn in paintEvent.
   if (!m_editor.FrameDrag()) Rerender();
 }
 
 void CWhiteboardDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = ToBoard(event->position().toPoint());
+  const QPoint windowPoint = event->position().toPoint();
+  const QPoint point = ToBoard(windowPoint);
   // Without a drag, a move only picks the cursor: a resize or move cursor where the editor's hover
-  // code returns one, otherwise the tool's cursor.
+  // code returns one, otherwise the tool's cursor. Beside the board there is nothing to hover
+  // over, not even a handle scrolled out of view, so the tool's cursor is used there.
   if (!m_editor.Dragging()) {
-    const int cursor = m_editor.Hover(point);
+    const int cursor = BoardArea().contains(windowPoint) ? m_editor.Hover(point) : 0;
     switch (cursor) {
       case kCursorSizeWestEast: setCursor(Qt::SizeHorCursor); break;
       case kCursorSizeNorthSouth: setCursor(Qt::SizeVerCursor); break;
@@ -296,7 +305,11 @@
 
 void CWhiteboardDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint point = ToBoard(event->position().toPoint());
+  const QPoint windowPoint = event->position().toPoint();
+  // A drag that began on the board may end beside it. Without a drag, a release beside the board
+  // has nothing to finish.
+  if (!m_editor.Dragging() && !BoardArea().contains(windowPoint)) return;
+  const QPoint point = ToBoard(windowPoint);
   // A release that asks for text renders first, so the board is up to date behind the input
   // dialog; cancelling that dialog sets no text.
   if (m_editor.Release(point)) {
